When an event handled inside `HeadlessForm::DoEvents` calls `DoEvents` again, directly or through a timer tick, the inner call does not see the older events that still wait behind the running one. It handles newer events first, and the older ones come only after the inner work is over. A test that queues a resize behind a timer run therefore never interrupts that run.

Queued events should be handled in the order they were posted, however deeply the calls nest. An event posted during a call should still wait for the next one. If an event throws, those behind it should stay queued. Once the program has ended, queued events should be dropped unhandled.

`DoEvents` stands in for the toolkit's message pump. Today it counts the call, runs `onDoEvents`, swaps the whole of `pending_` into a local deque named `batch`, and calls each function in it. The swap gives a useful property: an event posted by a handler lands in the emptied `pending_` and waits for the next `DoEvents`. The comment above the swap states that rule, and I want to keep it.

The cause of the problem is that `batch` is local to one call. While one of its events runs, the later ones are in neither `pending_` nor any other place that a second `DoEvents` can reach. If the running event calls `DoEvents`, the inner call swaps whatever has been posted since and handles only that. The older events resume when control returns to the outer loop, so newer events overtake them. A real message queue is shared by nested pumps and does not behave like this.

Nesting is easy to reach. `TickTimer` calls `Form_Timer`'s counterpart here, `Timer1_Timer`, and a build step lets pending events run after it has drawn its stage. A test that posts a function calling `RunTimer` therefore calls `DoEvents` from inside `DoEvents` as soon as the queue is handled with the timer armed.

Take two queued events, A and B, where A posts C and then calls `DoEvents`. Under the present lines the outer call holds A and B in `batch`. A puts C into the empty `pending_`, the inner call swaps out C alone and runs it, and then the outer loop reaches B. The order is A, C, B, although B was posted before C.

The second example matters more for tests. Let A call `RunTimer` and let B call `Resize(600, 400)`. At present, every inner `DoEvents` made by the ticks finds `pending_` without B, so the resize arrives only when `RunTimer` has returned. With a shared queue, the first inner call handles B, so the resize falls between two steps. That is the situation such a test means to create.

The events therefore have to stay in `pending_` until each one is taken to run. That raises the question of where a call stops, since it must not handle what is posted after it began. Taking `pending_.size()` at the start and counting down looks simplest, but it fails under nesting. Suppose the inner call has handled B and C, and B has posted D. The outer call still believes that one event is due, so it would run D, which was posted long after the outer call began.

A running total of handled events would solve that, but it would have to be a member shared by all the calls, and this class has none. I can get the same effect from the queue itself. Each call puts a mark behind everything waiting at that moment, as an ordinary queued function that sets a flag. The call then takes events from the front until its own flag is set. A mark needs no special treatment, because whichever call comes to it simply runs it.

With marks, the first example goes as follows. The queue is A, B and the outer mark. A is taken, C goes to the back, and the inner call adds its own mark, which leaves B, the outer mark, C and the inner mark. The inner call runs them in that order, so the handlers run as A, B, C. On return, the outer call finds its mark already reached and stops. If B posts D, then D lies behind both marks and waits for a later call, as the rule demands.

The flag's lifetime needs care. If a handler throws, the call that placed the mark is unwound while its mark is still queued, and a reference to a local `bool` would then dangle. I let the mark and the queued function share the flag through a `std::shared_ptr`, so a leftover mark is harmless when a later call runs it. The events behind a throwing one also remain queued, whereas at present they are destroyed together with `batch`. I consider that the better result, because nothing has handled them yet.

Each event must also leave the deque before it runs. Calling `pending_.front()` in place would be unsafe, because a nested call could pop other elements or the handler could clear the queue while that function is still executing. Moving the function out first avoids this, and it is also what stops the inner call from running the same event again.

The end of the program keeps its meaning: `ended` is tested before each event, and nothing further is handled. Today, returning at that point destroys the rest of `batch`, so the new loop clears `pending_` to drop the remaining events as well. This also covers a nested call that notices the end first, since the outer loop tests `ended` before it looks at the front of the queue. Events posted during the last call are dropped too, which changes no handling, because an ended program handles none. When nothing is waiting, the function returns before it creates a mark, so an ordinary step with no queued events needs no allocation for one.

Tests should pin down four things. A, B and C from the first example must run in posting order, and D, posted by B, must not run until another `DoEvents`. Without nesting, an event posted by a handler must still wait for the next call. If B closes the form inside the inner call, C must never run, and the outer call must return cleanly. After a handler throws, a further `DoEvents` must run the events behind it. The call count and the moment at which `onDoEvents` runs stay as they are, so tests that never nest should see the same behaviour, though I still have to run the whole suite to confirm that.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/frm_main.h"
 
@@ -11,6 +15,31 @@
 namespace {
 // Divides by kTwipsPerPixel and rounds to the nearest pixel, halves away from zero.
 int TwipsToPixels(int twips) { return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel)); }
+
+using EventQueue = std::deque<std::function<void()>>;
+
+// Where one DoEvents call stops: a mark queued behind the events that waited when the call began.
+// It is an event like the others, so a nested call that gets as far as the mark of an outer one
+// runs it, and the outer call then knows that its own events are all handled.
+class QueueMark {
+public:
+    explicit QueueMark(EventQueue& queue) : reached_(std::make_shared<bool>(false)) {
+        queue.push_back([reached = reached_] { *reached = true; });
+    }
+    bool Reached() const { return *reached_; }
+
+private:
+    // Shared with the queued event, which outlives the call when a handler throws.
+    std::shared_ptr<bool> reached_;
+};
+
+// Takes the oldest event out of the queue, which must not be empty. It has left the queue before
+// it runs, so it may post events or call DoEvents itself.
+std::function<void()> TakeOldest(EventQueue& queue) {
+    std::function<void()> event = std::move(queue.front());
+    queue.pop_front();
+    return event;
+}
 }  // namespace
 
 // Sizes below 1 pixel become 1. Text1 and VScroll1 geometry is turned from twips to pixels here,
@@ -109,7 +138,8 @@
     if (ended) return;
     int cancel = 0;
     form_->Form_Unload(cancel);
-    // ended is set whatever Form_Unload leaves in cancel.
+    // ended is set whatever Form_Unload leaves in cancel. Events still queued are not handled any
+    // more: DoEvents drops them.
     ended = true;   // the window is gone: the program ends with it
 }
 
@@ -124,19 +154,27 @@
     ++doEventsCalls;
     // The count includes this call, so the first DoEvents passes 1.
     if (onDoEvents) onDoEvents(doEventsCalls);
+    if (pending_.empty()) return;
     // Only what was pending when DoEvents began; events posted by those wait for the next one.
-    std::deque<std::function<void()>> batch;
-    batch.swap(pending_);
-    for (auto& event : batch) {
-        if (ended) return;   // nothing is handled after the program ended
-        event();
+    // The events stay in pending_ until their turn, so that a DoEvents called by one of them goes
+    // on with the older ones first, as a toolkit's single queue does.
+    const QueueMark mark(pending_);
+    while (!mark.Reached()) {
+        // Nothing is handled after the program ended. A nested call may have emptied the queue
+        // for that reason, so this comes before the next event is taken.
+        if (ended) {
+            pending_.clear();
+            return;
+        }
+        TakeOldest(pending_)();
     }
 }
 
 double HeadlessForm::Timer() const { return clock_.Read(); }
 
 bool HeadlessForm::TickTimer() {
-    // Returns false while the timer is off or after the program ended.
+    // Returns false while the timer is off or after the program ended. A posted event may tick the
+    // timer too: the DoEvents of that step then handles the events queued behind it.
     if (!timerEnabled_ || ended) return false;
     ++timerTicks;
     form_->Timer1_Timer();
